The stored names of the cube enumerations are tied to their values only by position. Reordering an enum silently attaches names to the wrong values, and the reverse lookups depend on entry counts typed in by hand. A value outside its enum makes the name lookup read past the end of the table.

Tie each name explicitly to its value, and have the build reject a table that omits or repeats a value up to the enum's last one. Return an empty name for a value that has none. Every existing name and lookup result must stay the same.

The four name tables are plain arrays of strings, and nothing in them says which enumerator a string belongs to. The link is purely positional: `cubeEnumName` uses the enum value as an index, and the comment above those functions warns that each table's order must match the declaration order of its enum. The enums themselves are declared in the header, so the rule spans two files and only a comment guards it.

The first consequence is a silent mismatch. Suppose someone swaps `atMin` and `atMax` in `TAggregationType`. Then `atMax` has the value 1, and `cubeEnumName(atMax)` returns `kAggNames[1]`, which is "atMin". The code compiles without complaint. The header calls these the stored names, so they are probably written into saved cube settings, and a wrong name there would change what a reopened cube computes.

The second weakness is the set of counts 5, 3, 5 and 9 passed to `indexIn`. If a sixth name is appended to `kAggNames` and the 5 stays, `cubeEnumName` writes the new name, but `cubeAggregationFromName` stops after index 4 and answers -1 for it. The two directions then disagree although they share one table.

The third weakness is the unchecked index. `cubeEnumName(TAggregationType(5))` evaluates `kAggNames[5]`, one past the last of five elements, and hands whatever pointer it finds there to `QLatin1String`. That is undefined behaviour. The reverse functions return a plain `int`, so callers have to cast it to the enum, and a careless cast is a plausible way to get such a value. I still have to check whether any caller does this.

I want each entry to state its value beside its name. A small `EnumName` template holds the pair, and each table becomes a `constexpr` array of these pairs. `nameOf` searches by value and `valueOf` searches by name. Both take the array by reference, so the compiler deduces its size and the handwritten counts disappear.

A `switch` per enum is the obvious alternative for the value-to-name direction, and many compilers warn about a missing case. However, it would leave the name-to-value direction needing a table of its own, so every name would be spelled twice and the two copies could drift apart. One table serving both directions is the better property of the present code, and I keep it.

A bounds check in front of the existing index would be smaller still. It would cure the out-of-range read but leave the positional rule in place, and that rule is the part most likely to hurt when someone changes an enum. The linear search by value costs nothing that matters, because the longest table has nine entries.

Pairs alone still allow an entry to be forgotten or a value to be listed twice. I therefore add `namesAll`, a `constexpr` function that receives a table and the last enumerator. It requires the table size to equal that enumerator's value plus one, and it requires each value from 0 up to the last to occur exactly once. A `static_assert` applies it to each of the four tables, so inserting an enumerator before `atCount` without naming it stops the build: `atCount` becomes 5, while the table still has five entries instead of six.

This check has one limit. An enumerator appended after the one named in the assertion is not noticed until the assertion names the new last value. In that case `nameOf` returns an empty text, which is visible and well defined, rather than reading past the table. I put a comment beside the assertions saying that they name each enum's last value, so the next person knows what to update.

For a value without an entry I choose an empty `QString`. The value-to-name functions have no other failure channel, and raising an exception would add a new kind of failure to a simple conversion. An empty text also matches none of the table names, so passing it to the reverse lookup gives -1, the answer the header already promises for an unknown name.

Valid inputs must behave exactly as before. `cubeEnumName(ftGreate)` is `kFilterNames[2]` today, which is "ftGreate", and the new search finds the same text in the entry for `ftGreate`. The spelling of the stored names must not be tidied, so I carry every string over unchanged. `cubeAggregationFromName("ATSUM")` gives 0 today because the comparison ignores letter case. `valueOf` keeps that comparison and returns `int(atSum)`, which is also 0. The returned number is now the enum value rather than an array index, and for these enums the two are equal. For `TAggregationType(5)`, the new code compares five entries, finds none and returns the empty text.

The signatures of all eight public functions stay as the header declares them, so no caller has to change. The templates and tables stay in the unnamed namespace. The only new include is `<cstddef>`, for `std::size_t`. The old comment about matching orders becomes false, so I replace it with one that describes the empty result.

A test should take every value of the four enumerations through `cubeEnumName` and back and expect the same number, which would also expose two entries sharing one name, something `namesAll` does not look at. It should pin a few literal names, such as "atAvg" and "ftGreateOrEqual", because a round trip alone would accept a renamed entry. It should also check that an upper-case name is still found, that an unknown name gives -1, and that `TAggregationType(5)` gives an empty text. That value is safe to form in a test, since an enum with enumerators from 0 to 4 can represent values up to 7.

@@ -8,38 +8,85 @@
 #include "visualizers/cube/cube_engine.h"
 #include "visualizers/cube/cube_source.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Linear scan over n names compared ignoring letter case, so "ATSUM" finds index 0 of the
-// aggregation names.
-int indexIn(const char* const* names, int n, const QString& name)
+// One enum value and the name it is stored under.
+template <class Enum>
+struct EnumName
 {
-    for (int i = 0; i < n; ++i)
-        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
-            return i;
+    Enum value;
+    const char* name;
+};
+
+// The stored name of v, or an empty text when the table has no entry for it.
+template <class Enum, std::size_t N>
+QString nameOf(const EnumName<Enum> (&table)[N], Enum v)
+{
+    for (const EnumName<Enum>& e : table)
+        if (e.value == v)
+            return QLatin1String(e.name);
+    return QString();
+}
+
+// The value stored under name, or -1. Names are compared ignoring letter case, so "ATSUM" finds
+// atSum.
+template <class Enum, std::size_t N>
+int valueOf(const EnumName<Enum> (&table)[N], const QString& name)
+{
+    for (const EnumName<Enum>& e : table)
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return int(e.value);
     return -1;
 }
 
-const char* const kAggNames[] = {"atSum", "atMin", "atMax", "atAvg", "atCount"};
-const char* const kFieldTypeNames[] = {"cftDimension", "cftDate", "cftCase"};
-const char* const kChartNames[] = {"ctBars", "ctLines", "ctPoints", "ctArea", "ctPie"};
-const char* const kFilterNames[] = {"ftInterval", "ftLess", "ftGreate",
-                                    "ftEqual", "ftNotEqual", "ftLessOrEqual",
-                                    "ftGreateOrEqual", "ftTopN", "ftBottomN"};
+// Whether the table has exactly one entry for each value from 0 to last.
+template <class Enum, std::size_t N>
+constexpr bool namesAll(const EnumName<Enum> (&table)[N], Enum last)
+{
+    if (std::size_t(last) + 1 != N)
+        return false;
+    for (std::size_t v = 0; v < N; ++v) {
+        int found = 0;
+        for (const EnumName<Enum>& e : table)
+            if (std::size_t(e.value) == v)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr EnumName<TAggregationType> kAggNames[] = {
+    {atSum, "atSum"}, {atMin, "atMin"}, {atMax, "atMax"}, {atAvg, "atAvg"}, {atCount, "atCount"}};
+constexpr EnumName<TCubeFieldType> kFieldTypeNames[] = {
+    {cftDimension, "cftDimension"}, {cftDate, "cftDate"}, {cftCase, "cftCase"}};
+constexpr EnumName<TCubeChartType> kChartNames[] = {
+    {ctBars, "ctBars"}, {ctLines, "ctLines"}, {ctPoints, "ctPoints"}, {ctArea, "ctArea"},
+    {ctPie, "ctPie"}};
+constexpr EnumName<TCubeCaseFilterType> kFilterNames[] = {
+    {ftInterval, "ftInterval"}, {ftLess, "ftLess"}, {ftGreate, "ftGreate"},
+    {ftEqual, "ftEqual"}, {ftNotEqual, "ftNotEqual"}, {ftLessOrEqual, "ftLessOrEqual"},
+    {ftGreateOrEqual, "ftGreateOrEqual"}, {ftTopN, "ftTopN"}, {ftBottomN, "ftBottomN"}};
+
+// Each check names the last value of its enum; a value appended to the enum takes its place here.
+static_assert(namesAll(kAggNames, atCount));
+static_assert(namesAll(kFieldTypeNames, cftCase));
+static_assert(namesAll(kChartNames, ctPie));
+static_assert(namesAll(kFilterNames, ftBottomN));
 
 } // namespace
 
-// The enum value indexes the name table directly, so each table's order must match its enum's
-// declaration order.
-QString cubeEnumName(TAggregationType v) { return QLatin1String(kAggNames[v]); }
-QString cubeEnumName(TCubeFieldType v) { return QLatin1String(kFieldTypeNames[v]); }
-QString cubeEnumName(TCubeChartType v) { return QLatin1String(kChartNames[v]); }
-QString cubeEnumName(TCubeCaseFilterType v) { return QLatin1String(kFilterNames[v]); }
-int cubeAggregationFromName(const QString& n) { return indexIn(kAggNames, 5, n); }
-int cubeFieldTypeFromName(const QString& n) { return indexIn(kFieldTypeNames, 3, n); }
-int cubeChartTypeFromName(const QString& n) { return indexIn(kChartNames, 5, n); }
-int cubeCaseFilterTypeFromName(const QString& n) { return indexIn(kFilterNames, 9, n); }
+// A value outside its enum has no name and gives an empty text, which no lookup by name accepts.
+QString cubeEnumName(TAggregationType v) { return nameOf(kAggNames, v); }
+QString cubeEnumName(TCubeFieldType v) { return nameOf(kFieldTypeNames, v); }
+QString cubeEnumName(TCubeChartType v) { return nameOf(kChartNames, v); }
+QString cubeEnumName(TCubeCaseFilterType v) { return nameOf(kFilterNames, v); }
+int cubeAggregationFromName(const QString& n) { return valueOf(kAggNames, n); }
+int cubeFieldTypeFromName(const QString& n) { return valueOf(kFieldTypeNames, n); }
+int cubeChartTypeFromName(const QString& n) { return valueOf(kChartNames, n); }
+int cubeCaseFilterTypeFromName(const QString& n) { return valueOf(kFilterNames, n); }
 
 void TCubeDimension::setFieldName(const QString& name)
 {
